The server's trace misses some of the calls that most need diagnosing. When a request is turned down at the RPC layer, or a record is not an RPC call at all, no line is written, so a misbehaving client leaves no clue. destroy_intr_chan is answered with an error but not traced either. A device_unlock that fails is traced with code 0, although its reply carries an error.

Please make the trace show these calls, with the reason for a refusal and enough of the call header to identify it, and make the unlock line carry the code of its reply. Replies must stay the same.

The trace is what an operator reads when a client and the server disagree. Handle currently has several exits that write nothing to it. A record that does not decode returns std::nullopt, a wrong RPC version returns RpcVersionMismatch, a foreign program gets ProgUnavail, and a wrong program version gets VersionMismatch. Each of these returns directly, without a call to Trace. The final AcceptedReply also sends result.accept without looking at it, so GARBAGE_ARGS and PROC_UNAVAIL leave through there without a line from Handle.

The undecodable record is the worst of these cases. The service returns no reply, and the client's connection then ends. The client learns nothing about the cause, so the trace is the one place where the server can explain it. I want a line there with the size of the record, because a size of 0 or of a few bytes already suggests a truncated record rather than another protocol.

Two further gaps lie behind the RPC checks. Core answers kDestroyIntrChan with kChannelNotEstablished straight from the switch, with no trace line. LinkOnly traces before it does its work, so the code on the line can only be kInvalidLink or 0. Its own comment admits that the outcome of an unlock is in the reply alone. That contradicts the description of the trace, which says that the status is the VXI-11 error code of the reply.

For the refusals, I prefer to trace in Handle rather than in each handler. The handlers that reject their arguments do so through a common accept status, and Handle sees that status whichever handler ran. One check on GarbageArgs and one on ProcUnavail just before the final reply therefore cover both outcomes. A line in every handler would repeat the same text many times, and a new handler could easily forget it.

A refusal has no VXI-11 error code, so I have to choose what goes in the status column. Zero would look like success. The accept status number is tempting, but GarbageArgs is 4 and so is vxi11::kInvalidLink, so a reader could mistake one for the other. I use a constant of -1, kRefused, which no VXI-11 error code has, and I put the reason in the detail text by its protocol name. The column will probably show it as 0xFFFFFFFF, since the status is written in hexadecimal.

The detail also carries the RPC version, program, program version, procedure number and argument size. Take a device_abort call sent to the core channel by mistake, with RPC version 2, program 395184, version 1, procedure 1 and 4 bytes of arguments. At present the client gets ProgUnavail and the trace stays empty. With the new lines the reply is the same, and the trace gains an rpc_call line with the detail "PROG_UNAVAIL rpc=2 program=395184 version=1 procedure=1 arguments=4". The program number alone tells the reader that the call went to the wrong channel.

The function column needs some care. A procedure number has no meaning until the program and its version fit, and a PROC_UNAVAIL number may belong to the other channel's program, so those refusals appear as rpc_call. GARBAGE_ARGS is different, because a handler has recognised the procedure. There I use ProcedureName, so that a search for device_write also finds a device_write cut short at 8 bytes, with "GARBAGE_ARGS" and "arguments=8" in its detail. ProcedureName therefore has to know the names of the other procedures that take arguments, and the comment above it has to change, since Generic and LinkOnly are no longer its only users. All refusals are traced under object 0, because no link id has been accepted for them.

In LinkOnly the order matters. The trace looks up the resource through the link, so the line must be written before Destroy, but an unlock's outcome exists only after Unlock has returned. I do the unlock first, trace with its error, and destroy the link last. The destruction is conditional on error being kNoError, which for kDestroyLink means exactly that the session was found. If a client unlocks a device it has not locked, the line now shows 0 while the reply carries an error, probably kNoLockHeld, which is 12. Afterwards both show the same code. If the library traces the unlock itself, its line will now precede the server's.

The replies are built from the same values as before. The text for a refusal is only assembled when m_trace.IsOn() is true, so a server that runs without a trace pays for no string building.

A test should send one call for each refusal reason with the trace open, and check the reason, the function column and the nonzero status. It should also send a record that is no call, and check that the result is still null and that a line appears. For the unlock, the traced code should equal the one in the reply on failure as well as on success. For destroy_link, the line should still name the resource, because that is what a careless reordering would break. One destroy_intr_chan call should give a line with code 6.

@@ -23,10 +23,41 @@
 // lock deadline.
 constexpr std::chrono::milliseconds kLockPoll{5};
 
-// Names for the trace, needed by Generic and LinkOnly because they serve several procedures; the
-// other handlers pass their own name as a literal.
+// Traced as the status of a call refused before it got a VXI-11 error code. No such code has this
+// value, whereas an RPC accept status could be mistaken for one: GARBAGE_ARGS is 4, as is
+// kInvalidLink.
+constexpr std::int32_t kRefused = -1;
+
+// The trace detail of a refused call: the reason, then the header fields that identify the call.
+std::string RefusalText(const char *reason, const CRpcMessage::SCall &call) {
+    return std::string(reason) + " rpc=" + std::to_string(call.rpcVersion) +
+           " program=" + std::to_string(call.program) +
+           " version=" + std::to_string(call.version) +
+           " procedure=" + std::to_string(call.procedure) +
+           " arguments=" + std::to_string(call.arguments.size());
+}
+
+// Names for the trace, needed by Generic and LinkOnly because they serve several procedures, and
+// by Handle for calls whose arguments a handler rejected; otherwise the handlers pass their own
+// name as a literal.
 const char *ProcedureName(std::uint32_t procedure) {
     switch (procedure) {
+    case vxi11::kCreateLink:
+        return "create_link";
+    case vxi11::kDeviceWrite:
+        return "device_write";
+    case vxi11::kDeviceRead:
+        return "device_read";
+    case vxi11::kDeviceReadStb:
+        return "device_readstb";
+    case vxi11::kDeviceLock:
+        return "device_lock";
+    case vxi11::kDeviceEnableSrq:
+        return "device_enable_srq";
+    case vxi11::kDeviceDocmd:
+        return "device_docmd";
+    case vxi11::kCreateIntrChan:
+        return "create_intr_chan";
     case vxi11::kDeviceTrigger:
         return "device_trigger";
     case vxi11::kDeviceClear:
@@ -129,22 +160,38 @@
 std::optional<std::string> CVxi11Service::Handle(EChannel channel, std::string_view record,
                                                  const SClient &client) {
     const auto call = CRpcMessage::DecodeCall(record);
-    if (!call)
+    if (!call) {
+        // The client gets no reply to this, so only the trace can tell the reason.
+        if (m_trace.IsOn())
+            Trace("rpc_call", 0, client, "NOT_A_CALL size=" + std::to_string(record.size()),
+                  kRefused);
         return std::nullopt;
+    }
+    // Refusals are traced under link 0, as no link id has been accepted for them.
+    const auto traceRefusal = [&](const char *function, const char *reason) {
+        if (m_trace.IsOn())
+            Trace(function, 0, client, RefusalText(reason, *call), kRefused);
+    };
     // The checks run from the outer layer inward, as a procedure number means something only once
     // RPC version, program and program version are known to fit.
-    if (call->rpcVersion != CRpcMessage::kRpcVersion)
+    if (call->rpcVersion != CRpcMessage::kRpcVersion) {
+        traceRefusal("rpc_call", "RPC_MISMATCH");
         return CRpcMessage::RpcVersionMismatch(call->xid);
+    }
     // Each channel serves one program: a core call that arrives on the abort channel is answered
     // with PROG_UNAVAIL, and the other way round.
     const std::uint32_t program =
         channel == EChannel::Core ? vxi11::kCoreProgram : vxi11::kAbortProgram;
-    if (call->program != program)
+    if (call->program != program) {
+        traceRefusal("rpc_call", "PROG_UNAVAIL");
         return CRpcMessage::AcceptedReply(call->xid, EAccept::ProgUnavail, {});
+    }
     // The two equal numbers are the lowest and highest version served, so the client learns that
     // there is only one.
-    if (call->version != vxi11::kVersion)
+    if (call->version != vxi11::kVersion) {
+        traceRefusal("rpc_call", "PROG_MISMATCH");
         return CRpcMessage::VersionMismatch(call->xid, vxi11::kVersion, vxi11::kVersion);
+    }
     CXdrReader args(call->arguments);
     SResult result;
     // The null procedure is answered on both channels with an empty success, before any argument
@@ -157,6 +204,11 @@
         result = LinkOnly(call->procedure, args, client);
     else
         result = {EAccept::ProcUnavail, {}};
+    // Only rejected arguments prove that the procedure is known, so only they are traced by name.
+    if (result.accept == EAccept::GarbageArgs)
+        traceRefusal(ProcedureName(call->procedure), "GARBAGE_ARGS");
+    else if (result.accept == EAccept::ProcUnavail)
+        traceRefusal("rpc_call", "PROC_UNAVAIL");
     return CRpcMessage::AcceptedReply(call->xid, result.accept, result.results);
 }
 
@@ -188,6 +240,8 @@
     case vxi11::kCreateIntrChan:
         return CreateIntrChan(args, client);
     case vxi11::kDestroyIntrChan:
+        if (m_trace.IsOn())
+            Trace("destroy_intr_chan", 0, client, {}, vxi11::kChannelNotEstablished);
         return Error(vxi11::kChannelNotEstablished); // no interrupt channel is ever made
     default:
         return {EAccept::ProcUnavail, {}};
@@ -413,16 +467,15 @@
         return Garbage();
     const ViSession vi = m_links.Session(lid);
     std::int32_t error = vxi11::kNoError;
-    // Traced before the work, because after Destroy the link's resource could no longer be looked
-    // up. The traced code therefore tells only whether the link exists, while the outcome of an
-    // unlock is in the reply.
-    if (m_trace.IsOn())
-        Trace(ProcedureName(procedure), lid, client, {}, vi == VI_NULL ? vxi11::kInvalidLink : 0);
     if (vi == VI_NULL)
         error = vxi11::kInvalidLink;
     else if (procedure == vxi11::kDeviceUnlock)
         error = ErrorOf(m_links.Visa().Unlock(vi));
-    else if (procedure == vxi11::kDestroyLink)
+    // Traced after an unlock, so that the line carries its outcome, but before Destroy, because
+    // after it the link's resource could no longer be looked up.
+    if (m_trace.IsOn())
+        Trace(ProcedureName(procedure), lid, client, {}, error);
+    if (error == vxi11::kNoError && procedure == vxi11::kDestroyLink)
         m_links.Destroy(lid);
     // device_abort: no call of this server runs on past its own time-out.
     return Error(error);
